The close-positions benchmark spells out its timing bookkeeping by hand: the list loop repeats the same clock arithmetic for the raw fill, the module's fill and the sort, and the per-row figure is scaled field by field. State each once, so that a mismatched start or sample cannot creep in. What is timed and reported stays the same.

Each pass of the loop takes three timings in a row: the rows put straight into the list, `dialog.FillResultList()`, and the sort by quantity and back. Each one ends with a `push_back` of `bench::ThreadCpuSeconds() - start`, and the first two are followed by a fresh reading into `start`. The pairing is kept by hand. If someone adds a fourth timing and forgets to set `start` again, its figure silently includes the previous step. The per-row sample has a smaller version of the same problem: it copies `test` and then divides `median` and `spread` separately, although `bench::PerItem` in the shared benchmark header does exactly that.

I put the end of a timing and the start of the next into one local lambda, `takeRun`, which captures `start` and receives the vector to fill. I considered a helper that takes the timed operation as a callable, but it would wrap every measured block in another lambda for steps that simply follow one another. `bench::OneRun` is also possible, but it shares the CPU time out by wall-clock shares, so the figures would be computed differently. A lambda next to the loop keeps the plain difference of two readings.

`takeRun` reads the clock twice, once for the difference and once after the `push_back`. A single shared reading would charge the vector's growth to the next step, which the present order avoids. With `start` at 1.00 s and a reading of 1.05 s after the raw fill, both forms store 0.05 in `raws` and then read the clock again before the module's fill. The one addition is a reading after the sort. It falls outside every timing, because the next pass sets `start` again after `ListDefSortEnableEx`.

For the per-row figure, a median of 0.2 s over 100000 rows gives 0.000002 s, shown as 2 us, under both forms. `PerItem` takes the count as a double, and the present division already converts `rows` to double, so the quotient is identical. It also works on a copy, so `test` keeps its whole-pass values and `runs` carries over. Exact times are not worth pinning down in a test. A small run should still complete and show as many orders as it was given.

@@ -116,24 +116,28 @@
             if (GetProperty(list, 0, i, kListPropData) == kResultColumnQty) qtyColumn = i;
         }
         const LIST_SORT_FIELD byQty = {qtyColumn, 1};
+        double start = 0;
+        // Puts the CPU seconds since `start` into `runs` and starts the next timing.
+        const auto takeRun = [&start](std::vector<double>& runs) {
+            runs.push_back(bench::ThreadCpuSeconds() - start);
+            start = bench::ThreadCpuSeconds();
+        };
         for (int run = 0; run < bench::kRuns; ++run) {
             // The list control's own part: the rows deleted and the same rows inserted straight into it, in
             // the same order and with its redrawing off, as the fill below does through the module.
             ListDefSortEnableEx(list, nullptr, nullptr, 0, 0);
-            double start = bench::ThreadCpuSeconds();
+            start = bench::ThreadCpuSeconds();
             SendMessageA(list, WM_SETREDRAW, FALSE, 0);
             DelLines(list, 1, GetNRows(list) - 1);
             for (CLOSE_PLANNED_ORDER& planned : dialog.plannedOrders) InsLineWithData(list, &planned);
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(list, nullptr, TRUE);
-            raws.push_back(bench::ThreadCpuSeconds() - start);
-            start = bench::ThreadCpuSeconds();
+            takeRun(raws);
             dialog.FillResultList();
-            fills.push_back(bench::ThreadCpuSeconds() - start);
-            start = bench::ThreadCpuSeconds();
+            takeRun(fills);
             ListSetSortFields(list, 1, &byQty);
             ListSetSortFields(list, 0, nullptr);
-            sorts.push_back(bench::ThreadCpuSeconds() - start);
+            takeRun(sorts);
         }
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -143,9 +147,7 @@
            "sorted by quantity and back in %.1f ms\n",
            shown, fill.median * 1e3, raw.median * 1e3, sort.median * 1e3);
     const char* name = "close positions";
-    bench::Sample perRow = test;
-    perRow.median /= rows;
-    perRow.spread /= rows;
+    const bench::Sample perRow = bench::PerItem(test, rows);
     bench::Shown(name, "client test with position filters, per row (" + std::to_string(rows) + " rows)", perRow, 1e6,
                  "us");
     bench::Timed(name, "result list filled (" + std::to_string(orders) + " orders)", fill, 1e3, "ms", 100);
